An event batch that its page never fetches is meant to be dropped after `kBatchKeptFor`, but today this happens only when another batch is offered. If events stop after a burst, or one of two expected readers has gone away, the leftover body stays in memory for as long as the application is quiet.

Unfetched batches should be released soon after their time is up, even if no further batch is offered. A fetch that comes after the release then fails as it does for any dropped batch. The application should not wake up for this while no batch is waiting.

`offerBatch` is where old batches are thrown away: it takes the current time, runs `std::erase_if` over `batches_` for entries older than `kBatchKeptFor`, and then stores the new body. The other place that removes an entry is the end of `serveBatch`, once the last expected reader has fetched it. So the age limit is applied only when a new batch arrives.

That is weakest in the situation where it matters most. A burst of events produces large bodies, and then the source goes quiet. If a page reloads before it fetches, or a batch was offered for two readers and only one of them comes, `readers` never reaches zero. The body then waits for a next offer that may be hours away. The header promises that a batch nobody fetched within 120 seconds is dropped, and batches are fetched rather than pushed precisely to keep memory down, so this retention works against the design.

Take batch 1, offered at second 0 for two readers and fetched once, and batch 2, offered at second 10 and never fetched. If the next offer comes at second 3600, both bodies stay in the map until then, because nothing looks at their age in between. If no offer ever comes, they stay until the handler is destroyed.

What is missing is a wake-up that does not depend on new events. The shortest way would be a `QTimer::singleShot` in each `offerBatch` call that erases its own key. It would work, but every batch would leave a timer pending for two minutes, including the many that are fetched almost at once. A periodic sweep needs just one timer, but it keeps waking an idle process. I prefer one single-shot timer that is set for the oldest waiting batch and is stopped when the map is empty.

The timer needs an owner, and the class has no member for it. A `QTimer` can be a child of the handler, which is itself a `QObject`, so I can create it on the first offer, give it an object name and find it again with `findChild` among the direct children. That leaves the class declaration as it is. The timer's callback refers to `batches_`, which belongs to the same handler. The child timer is deleted with the handler and no event loop runs during that destruction, so the callback cannot run on a dead map. The header places all of this on the event-loop thread, so no locking is needed.

Keys come from `nextBatch_++` and the map is ordered by key, so its entries run from the oldest offer to the newest. Overdue batches are therefore always at the front. `drop_overdue` can look for the first entry that may stay and erase everything before it, and `until_overdue` needs only `batches.begin()`. The comparison keeps its meaning: an entry goes when its age is greater than `kBatchKeptFor`, and one that is exactly that old stays.

That strict comparison affects the delay. If I rounded the remaining time down to whole milliseconds, the timer could fire just before the batch is overdue, find nothing to drop and start again. Adding one millisecond to the rounded-down value puts a punctual timer just past the limit. Qt's default coarse timers may still fire somewhat early, within about five percent of the interval. So the callback always sweeps and then arms again for whatever is left, with a lower bound of one millisecond. An early wake-up then costs one more short wait and cannot leave a batch behind. The same tolerance can make a release a few seconds late, which is harmless for freeing memory and not worth a precise timer.

With the new behaviour, the first offer in the example starts the timer with 120000 ms, or 120001 if the clock has not advanced since the batch was stamped. The second offer finds the timer running and leaves it alone, since it is already set for the older batch. When it fires just after second 120, batch 1 goes. Batch 2 is then about 110 seconds old, so the timer starts again for roughly 10000 ms. Soon after second 130 batch 2 goes as well, the map is empty and the timer stays stopped.

The ordinary case should cost very little. A batch with one reader that is fetched after a second is erased in `serveBatch`, and if nothing else is waiting the timer is stopped there. If that batch was the oldest of several, I leave the timer running. It fires at the time meant for the fetched batch, finds nothing overdue and is set for the oldest one that remains.

One effect is noticeable to a page. Today a fetch after three minutes succeeds if no other batch happened to be offered in the meantime. Afterwards the batch is gone by then, and the fetch fails as it does for any other dropped batch. That is the limit the header already states. I do not add an age check to `serveBatch`: a page that asks before the timer has fired still gets its events, and refusing a body that is still held would lose them for no gain.

A test can check that a handler has no active child `QTimer` before the first offer, and that it has one afterwards whose interval is at least 120000 ms less a small allowance and at most 120001 ms. A second offer should leave that same timer running and not create another. Such a test needs a `QCoreApplication`, because timers depend on the thread's event dispatcher. The real expiry takes two minutes, so it is better suited to a slow or manual check. Keys must still count up from 1 as decimal text.

@@ -1,8 +1,10 @@
 #include "shell/app_scheme.h"
 
 #include <QBuffer>
+#include <QTimer>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
+#include <algorithm>
 #include <charconv>
 
 #include "core/log.h"
@@ -12,6 +14,58 @@
 namespace {
 
 constexpr const char* kTarget = "app_lib::shell::assets";
+// Names the handler's child timer that drops the batches nobody fetched.
+constexpr const char* kExpiryTimerName = "batchExpiry";
+
+using Clock = std::chrono::steady_clock;
+
+// Drops the batches kept for longer than kBatchKeptFor. Keys ascend in the
+// order of the offers, so the overdue batches are the first ones of the map.
+template <typename Batches>
+void drop_overdue(Batches& batches) {
+  const auto now = Clock::now();
+  const auto firstKept = std::find_if(batches.begin(), batches.end(), [now](const auto& entry) {
+    return now - entry.second.at <= AppSchemeHandler::kBatchKeptFor;
+  });
+  batches.erase(batches.begin(), firstKept);
+}
+
+// The wait until the oldest batch is overdue; there must be one. The added
+// millisecond puts a punctual timer past the limit rather than just before it.
+template <typename Batches>
+std::chrono::milliseconds until_overdue(const Batches& batches) {
+  using std::chrono::milliseconds;
+  const auto left = batches.begin()->second.at + AppSchemeHandler::kBatchKeptFor - Clock::now();
+  return std::max(std::chrono::floor<milliseconds>(left) + milliseconds(1), milliseconds(1));
+}
+
+// Lets the timer run only while batches wait. A running timer is left alone:
+// it is set for a batch at least as old as the oldest one.
+template <typename Batches>
+void arm_expiry(QTimer& timer, const Batches& batches) {
+  if (batches.empty()) {
+    timer.stop();
+  } else if (!timer.isActive()) {
+    timer.start(until_overdue(batches));
+  }
+}
+
+// The handler's expiry timer, made at the first call. `batches` must be the
+// handler's own: the timer refers to it for as long as the handler lives.
+template <typename Batches>
+QTimer& expiry_timer(AppSchemeHandler& handler, Batches& batches) {
+  const QString name = QString::fromLatin1(kExpiryTimerName);
+  if (auto* existing = handler.findChild<QTimer*>(name, Qt::FindDirectChildrenOnly)) return *existing;
+  auto* timer = new QTimer(&handler);
+  timer->setObjectName(name);
+  timer->setSingleShot(true);
+  QObject::connect(timer, &QTimer::timeout, &handler, [timer, &batches] {
+    // A coarse timer may fire early; what is not overdue yet is waited for again.
+    drop_overdue(batches);
+    arm_expiry(*timer, batches);
+  });
+  return *timer;
+}
 
 }  // namespace
 
@@ -70,10 +124,10 @@
 }
 
 QString AppSchemeHandler::offerBatch(QByteArray body, int readers) {
-  const auto now = std::chrono::steady_clock::now();
-  std::erase_if(batches_, [now](const auto& entry) { return now - entry.second.at > kBatchKeptFor; });
+  drop_overdue(batches_);
   const std::uint64_t key = nextBatch_++;
-  batches_.emplace(key, Offered{std::move(body), readers, now});
+  batches_.emplace(key, Offered{std::move(body), readers, Clock::now()});
+  arm_expiry(expiry_timer(*this, batches_), batches_);
   return QString::number(key);
 }
 
@@ -94,7 +148,10 @@
   auto* buffer = new QBuffer(job);
   buffer->setData(it->second.body);
   buffer->open(QIODevice::ReadOnly);
-  if (--it->second.readers <= 0) batches_.erase(it);
+  if (--it->second.readers <= 0) {
+    batches_.erase(it);
+    arm_expiry(expiry_timer(*this, batches_), batches_);
+  }
   job->reply(QByteArrayLiteral("application/json"), buffer);
 }
 
